The memory bound takes cgroup limits only from /sys/fs/cgroup and /sys/fs/cgroup/memory, and it assumes that each of these shows its hierarchy from the top. Where a hierarchy is mounted elsewhere, or a mount shows only a subtree such as a container's own cgroup, the limit of the process's cgroup can be missed. A read that can never fit is then started instead of refused. The bound should use the cgroup mounts the process really has, and keep looking in the usual places when none of them shows its cgroup.

The purpose of the bound is to refuse a read that could never fit before it starts, and the cgroup limit is often the tightest part of it. `cgroup_limit` reads /proc/self/cgroup correctly, but then glues the path it finds there onto one of two fixed directories: /sys/fs/cgroup for the unified hierarchy and /sys/fs/cgroup/memory for the v1 memory controller. Its comment says so plainly: both kinds are looked at where they are mounted by convention.

That convention hides two assumptions. The first is the location itself. The second is that the directory shows the hierarchy from its top, so that the path in /proc/self/cgroup can be appended unchanged. Neither has to hold, and when one fails nothing complains, because `limit_in` treats an unreadable file as no limit.

Take a hybrid layout, where the unified hierarchy is mounted on /sys/fs/cgroup/unified and also carries the memory controller. Say the process's line is `0::/app.slice` and that cgroup's memory.max is 1073741824. The present lines look for /sys/fs/cgroup/app.slice/memory.max and then for memory.max in /sys/fs/cgroup itself. Neither exists, so the cgroup contributes `kUnbounded` and only the other bounds remain. With the mount table consulted, the path is appended to /sys/fs/cgroup/unified and the result is 1073741824.

The second assumption breaks in a v1 container without its own cgroup namespace. The line may read `5:memory:/docker/abc/worker`, while the mount on /sys/fs/cgroup/memory has /docker/abc as its root. Suppose the container has a limit of 4294967296 and worker has 536870912. Today the search tries /sys/fs/cgroup/memory/docker/abc/worker, which does not exist there, and climbs until it reaches the mount's own directory, so it returns 4294967296. Once the mount's root is taken off the path, what is left is /worker, and the answer is 536870912.

The kernel already publishes what is needed in /proc/self/mountinfo: the root shown by each mount, the mount point, the file system type and the super options. A type of cgroup2 identifies the unified hierarchy, and a type of cgroup whose super options list memory identifies the v1 one. I prefer this to adding /sys/fs/cgroup/unified as a third fixed directory, because that would cover only the first example and would still be a guess. `lists_controller` already splits a comma-separated list, so it can examine the super options as it stands.

Parsing needs some care. The optional tags between the mount options and the type vary in number, so I skip fields until the lone hyphen rather than counting them. Splitting on every single space keeps the count right even if a field is empty. The kernel also writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. This matters for cgroups, since systemd puts backslashes in some unit names, and an escaped root would otherwise never match the path from /proc/self/cgroup.

Matching a root against the path has to respect component boundaries: /docker/abc must not be taken for an ancestor of /docker/abcd. So I require the path to start with the root and the remainder to be empty or to begin with a slash. Storing a root of "/" as the empty string lets this one rule cover the whole hierarchy too, with no separate branch. An empty remainder means that the process sits in the cgroup at the mount point itself.

One hierarchy can be mounted several times, for instance through a bind mount. I do not want to pick a winner, because the mounts that show the process's cgroup all show the same limits, and one with a higher root merely shows more ancestors. Taking the least over all of them is right in any order. A mount that shows some other subtree is ignored, as its limits say nothing about this process.

The conventional directories stay as a fallback for the case where no listed mount shows the cgroup. That covers an unreadable mountinfo, and also a container whose cgroup files come from a FUSE file system, whose type is neither cgroup nor cgroup2. It also covers a mount whose root lies outside the process's cgroup namespace, where the names do not line up. In these cases the path and the directory are exactly those used today. Once a mount does show the cgroup, the fixed directory is not consulted separately, because it is in the mount table itself if it is a cgroup mount.

`small_kernel_file` cannot read the mount table safely as it is. It fills one 16384-byte buffer and returns what arrived, and a machine running many containers can easily have a longer mountinfo, so a cgroup mount past that point would be lost silently. I make it read until a chunk comes back short, which `read_full` promises only at the end of the file. The word small is then no longer true, so the function becomes `kernel_file` at each place that calls it. The comment on `least_limit_up_from` changes for a similar reason: its path is now counted from the mount's root.

The cost is one more /proc file read each time the bound is computed. `Buffer` asks `fits_in_memory` as well, so this can happen per large allocation, but sizes up to `kSurelyHeld` return before any lookup. I leave the table uncached, since both mounts and the process's cgroup can change while it runs. Callers see no new interface. What they can notice is a smaller bound where a limit was missed before: `beyond_memory` then refuses a file it used to let through, and `Buffer` throws `std::bad_alloc` earlier.

A test should pin down both layouts above, which probably requires a mount namespace in which the test can mount or bind cgroup directories. The cases worth having are a unified hierarchy away from /sys/fs/cgroup, a mount rooted at a parent of the process's cgroup, a root that is only a textual prefix of the path, and a root containing a backslash. One more case should have no cgroup mount in the table and check that the conventional directories still count.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "posix/file.hpp"
 #include "posix/fs.hpp"
@@ -36,19 +37,24 @@
   return limit.rlim_cur;
 }
 
-// A small text file of the kernel's (a /proc or cgroup file), or nothing.
-std::optional<std::string> small_kernel_file(const std::string& path) {
+// The whole of a text file of the kernel's (a /proc or cgroup file), or nothing. Such a file does
+// not tell its size beforehand, so it is read until a chunk comes back short.
+std::optional<std::string> kernel_file(const std::string& path) {
   auto fd = open_file(path, O_RDONLY);
   if (!fd) return std::nullopt;
+  std::string text;
   std::array<char, 16384> buffer;
-  auto got = read_full(fd->get(), buffer.data(), buffer.size());
-  if (!got) return std::nullopt;
-  return std::string(buffer.data(), *got);
+  for (;;) {
+    auto got = read_full(fd->get(), buffer.data(), buffer.size());
+    if (!got) return std::nullopt;
+    text.append(buffer.data(), *got);
+    if (*got < buffer.size()) return text;
+  }
 }
 
 // A limit file's number; "max" and anything unreadable mean no limit.
 std::uint64_t limit_in(const std::string& path) {
-  auto text = small_kernel_file(path);
+  auto text = kernel_file(path);
   if (!text) return kUnbounded;
   std::uint64_t limit = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), limit);
@@ -56,7 +62,7 @@
   return error == std::errc{} && whole_line ? limit : kUnbounded;
 }
 
-// The least limit in `file` of the cgroup `path` (as /proc/self/cgroup names it) under `mount`
+// The least limit in `file` of the cgroup at `path` (counted from the mount's root) under `mount`
 // and of the cgroups above it: a parent's limit bounds its children too.
 std::uint64_t least_limit_up_from(const std::string& mount, std::string_view path,
                                   std::string_view file) {
@@ -80,27 +86,100 @@
   return false;
 }
 
+// Takes the text before the first `separator` (all of it when there is none) off the front of
+// `rest`, and the separator with it.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// A mountinfo field as it was before the kernel wrote each space, tab, newline and backslash in it
+// as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    int code = 0;
+    if (field[at] == '\\' && field.size() - at > 3 &&
+        std::from_chars(field.data() + at + 1, field.data() + at + 4, code, 8).ec == std::errc{}) {
+      text += static_cast<char>(code);
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+// A mounted cgroup hierarchy: the directory `point` is the cgroup `root`.
+struct CgroupMount {
+  bool unified;      // v2; otherwise the v1 hierarchy of the memory controller
+  std::string root;  // empty for the top of the hierarchy
+  std::string point;
+};
+
+// The mounts that can show a memory limit. Each line of /proc/self/mountinfo is "id parent device
+// root point options [tag...] - type source super-options".
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  auto table = kernel_file("/proc/self/mountinfo");
+  if (!table) return mounts;
+  std::string_view lines = *table;
+  while (!lines.empty()) {
+    std::string_view line = take_until(lines, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+    const std::string_view root = take_until(line, ' ');
+    const std::string_view point = take_until(line, ' ');
+    while (!line.empty() && take_until(line, ' ') != "-") {
+    }
+    const std::string_view type = take_until(line, ' ');
+    take_until(line, ' ');
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && lists_controller(line, "memory"))) {
+      mounts.push_back({unified, root == "/" ? "" : unescaped(root), unescaped(point)});
+    }
+  }
+  return mounts;
+}
+
+// The least limit on the cgroup `path` (as /proc/self/cgroup names it) in the mounts that show
+// it, or where its hierarchy is mounted by convention when none does.
+std::uint64_t least_limit_shown(const std::vector<CgroupMount>& mounts, bool unified,
+                                std::string_view path) {
+  const std::string_view file = unified ? "memory.max" : "memory.limit_in_bytes";
+  std::uint64_t least = kUnbounded;
+  bool shown = false;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.unified != unified || !path.starts_with(mount.root)) continue;
+    const std::string_view below = path.substr(mount.root.size());
+    // "/a/bc" starts with "/a/b" but is not below it.
+    if (!below.empty() && below.front() != '/') continue;
+    shown = true;
+    least = std::min(least, least_limit_up_from(mount.point, below, file));
+  }
+  if (shown) return least;
+  return least_limit_up_from(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, file);
+}
+
 // Each line of /proc/self/cgroup is "hierarchy:controllers:path"; the unified (v2) hierarchy is
-// "0::path". Both kinds are looked at where they are mounted by convention.
+// "0::path".
 std::uint64_t cgroup_limit() {
-  auto table = small_kernel_file("/proc/self/cgroup");
+  auto table = kernel_file("/proc/self/cgroup");
   if (!table) return kUnbounded;
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::uint64_t least = kUnbounded;
   std::string_view lines = *table;
   while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    const std::string_view line = take_until(lines, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
-    if (line.substr(0, first) == "0" && controllers.empty()) {
-      least = std::min(least, least_limit_up_from("/sys/fs/cgroup", path, "memory.max"));
-    } else if (lists_controller(controllers, "memory")) {
-      least = std::min(least,
-                       least_limit_up_from("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    const bool unified = line.substr(0, first) == "0" && controllers.empty();
+    if (unified || lists_controller(controllers, "memory")) {
+      least = std::min(least, least_limit_shown(mounts, unified, path));
     }
   }
   return least;
